The demo race tests can pass on a demo that gives no usable race. A sound counts as loaded when its slot number is not negative, even if the slot holds no samples, and a race file counts as present even when it is empty. The menu's Race entry is tried only with Up and one Return. We want these tests to fail on empty sounds and empty files. They should also show that moving to the Race entry alone starts nothing, that a second Return while loading does not ask for the race again, and that a failed "fe demo" leaves the blocking file intact.

The sound test calls LoadSample for the engine sound in both forms and for fourteen files under Sounds, and compares only the returned slot with 0. A slot number says where the sample was put, not what is in it. If the demo writer ever produces a wave file with a valid header and no audio, and the loader accepts it, the slot is still 0 or higher and the test passes while the race is silent.

Mixer.h gives me what I need for a stricter check. A SampleSlot has a length, counted in samples for a plain sound and in records of four layers for a complex one, and its data holds one spare sample or record behind the last. Two properties therefore have to hold after a successful load: the length is above 0, and the data covers length plus one units. I put both into one helper that loads the sample and inspects its slot, because all three LoadSample calls in the test need the same inspection.

The helper takes the name and the type that LoadSample takes, and derives the layer count from the type: 4 for type 2 and 1 otherwise. Take a plain sample that loads into slot 3 with length 0. The present lines see 3, which is not below 0, and pass; the new lines fail on the length. For a sound of length 1000 the data must hold at least 1001 values when it is plain and at least 4004 when it is complex. I compare with "at least" rather than "exactly", since the danger is a read behind the end, and a loader that reserves a little more does no harm.

I considered also requiring a sample value other than zero, so that a file full of silence fails. That would be a statement about how the demo's sounds are generated, and I have no firm ground for it for every name in the list. I also considered playing each sound and reading the output buffer back, but such a test would mostly exercise the mixer's ramps and timing. The slot check stays close to the question that this test asks, which is whether the race's sounds load.

In the helper, the slot comparison and the check for missing data have to stop the helper, because the following lines index Samples with the slot and dereference the data pointer. An ASSERT in a void function returns from that function only, so the loop in the test goes on to the next name and one bad file does not hide the others. Each failure message carries the sample's name, which now also identifies the two engine loads.

The file list in RaceContentLiesBesideTheMenu has the same weakness. fs::is_regular_file is true for a file of zero bytes, so an empty Pfeil1.mox or SampleVolumes.ini passes today. I add a size comparison behind the existing condition with &&. The order matters: fs::file_size throws for a missing file, and the short circuit keeps it from running on one, so a missing file remains an ordinary failed expectation with its name.

At the end of that test, a file named blocked with the content "x" stands where a folder is needed, and the tool must return 1. The return code alone would also fit a tool that removes or overwrites the file and then fails on something else. Reading the file back and expecting "x" pins down that the failure leaves the user's file alone, and it costs one line.

The Race entry test presses Up at frame 2 and Return at frame 4, and expects the Loading dialog and the LoadEngine request. It does not show that the Return matters: an entry that fired as soon as it got the focus would also ask for the load within the five frames. A control run with only the Up key closes that gap. With "2 key down VK_UP" and "3 key up VK_UP" as the whole input, the report must contain neither LoadEngine nor 400::Loading. I leave out a run with Return alone, because its result depends on where the focus starts, and that is a different question.

The comment on the existing test says that the focus in the loading dialog rests on an element that chooses nothing, but the test checks only its name, 402::Hold. I add a run of seven frames that presses Return again at frame 6 and releases it at frame 7. The request must then be in the report exactly once, which I express by comparing the first and the last position of "LoadEngine\n", and the dialog line must still be there. If Hold did start the race again, the two positions would differ.

Three menu runs would repeat the input file, the command line and the exit code check, so DemoFolder gets a method that does this and returns the report, and the keys that choose Race become a shared constant. The existing test runs the same command with the same five frames and still writes cells.txt, which it needs for building check.nds afterwards. A failing exit code no longer ends that test at once, but it still fails the test, and the comparison of the report follows directly.

@@ -16,7 +16,32 @@
 struct DemoFolder {
     TempDir dir{true};
     DemoFolder() { EXPECT_EQ(RunTool("fe demo FrontEnd"), 0); }
+
+    // Runs the menu for `frames` frames with the input script; its report, the cells left in cells.txt.
+    std::string RunMenu(int frames, const std::string& input) {
+        dir.write("input.txt", input);
+        std::string out;
+        EXPECT_EQ(RunTool("fe run FrontEnd/runtime.qvx --frames " + std::to_string(frames) +
+                              " --input input.txt --cells cells.txt", &out), 0);
+        return out;
+    }
 };
+
+// Up to the Race entry, then Return: chosen by frame 5.
+constexpr const char* kChooseRace =
+    "2 key down VK_UP\n3 key up VK_UP\n4 key down VK_RETURN\n5 key up VK_RETURN\n";
+
+// Loads the sample and checks that its slot holds sound: at least one sample (type 2: one record of four
+// layers), and the spare one behind the last.
+void ExpectSampleLoads(const std::string& name, int32_t type) {
+    const int32_t slot = LoadSample(name.c_str(), type);
+    ASSERT_GE(slot, 0) << name;
+    const SampleSlot& sample = Samples[slot];
+    ASSERT_TRUE(sample.data != nullptr) << name;
+    const size_t layers = type == 2 ? 4 : 1;
+    EXPECT_GT(sample.length, 0u) << name;
+    EXPECT_GE(sample.data->size(), (size_t(sample.length) + 1) * layers) << name;
+}
 
 } // namespace
 
@@ -27,12 +52,12 @@
 TEST_F(FeDemoRaceSounds, EverySoundTheRaceLoadsLoads) {
     DemoFolder demo;
     ASSERT_TRUE(StartSound());
-    EXPECT_GE(LoadSample(kDemoEngineSound, 2), 0);
-    EXPECT_GE(LoadSample((std::string("Motoren\\") + kDemoEngineSound + ".wav").c_str(), 1), 0);
+    ExpectSampleLoads(kDemoEngineSound, 2);
+    ExpectSampleLoads(std::string("Motoren\\") + kDemoEngineSound + ".wav", 1);
     for (const char* name :
          {"skid_small", "waypoint", "fahrger", "lastger_b_norm", "lastger_b_renn", "lastger_b_sport",
           "bum3_a", "bum4_a", "bum5_a", "bum6_a", "bum7_a", "bum8_a", "Pylo_a", "motor"})
-        EXPECT_GE(LoadSample((std::string("Sounds\\") + name + ".wav").c_str(), 1), 0) << name;
+        ExpectSampleLoads(std::string("Sounds\\") + name + ".wav", 1);
 }
 
 TEST(FeDemo, RaceContentLiesBesideTheMenu) {
@@ -41,7 +66,8 @@
          {"FrontEnd/runtime.qvx", "Scenarios/Oval/V1/Oval.lvl", "Scenarios/Oval/V2/Oval.lvl",
           "Scenarios/Oval/V3/Oval.lvl", "stdstuff/Pfeil1.mox", "stdstuff/idealobp.mox",
           "stdstuff/MultiDummy.PTX", "SampleVolumes.ini", "CtrlMappings.ini"})
-        EXPECT_TRUE(fs::is_regular_file(demo.dir.file(file))) << file;
+        EXPECT_TRUE(fs::is_regular_file(demo.dir.file(file)) &&
+                    fs::file_size(demo.dir.file(file)) > 0) << file;
     // Each of the oval's variants loads with its closed track; the car loads from the data set's tables.
     std::string out;
     for (const char* variant : {"1", "2", "3"}) {
@@ -62,19 +88,17 @@
     for (const char* line : {"TrackName \"Oval\"\n", "NumCars 4\n", "LapCount 2\n", "PlayerEntry 0\n",
                              "Realism 50\n", "OpponentPerformance 90\n", "CarPort 0 -1 -1 -1"})
         EXPECT_NE(out.find(line), std::string::npos) << line;
-    // A folder that cannot be made fails.
+    // A folder that cannot be made fails, and the file in its place stays as it was.
     demo.dir.write("blocked", "x");
     EXPECT_EQ(RunTool("fe demo blocked/FrontEnd 2>/dev/null"), 1);
+    EXPECT_EQ(demo.dir.read("blocked"), "x");
 }
 
 // The Race entry above Options fills the engine's cells and the entries, asks for the load and shows the
 // loading dialog, where the pads' focus rests on an element that chooses nothing.
 TEST(FeDemo, RaceEntryAsksForTheRace) {
     DemoFolder demo;
-    demo.dir.write("input.txt",
-                   "2 key down VK_UP\n3 key up VK_UP\n4 key down VK_RETURN\n5 key up VK_RETURN\n");
-    std::string out;
-    ASSERT_EQ(RunTool("fe run FrontEnd/runtime.qvx --frames 5 --input input.txt --cells cells.txt", &out), 0);
+    std::string out = demo.RunMenu(5, kChooseRace);
     EXPECT_EQ(out.substr(0, out.find("focus 1")),
               "frames 5\nexit frames\ndialogs 400::Loading\nfocus 0 402::Hold\n");
     EXPECT_NE(out.find("engine 5 LoadEngine\n"), std::string::npos) << out;
@@ -89,3 +113,21 @@
           "PlateText \"DRAVO 4\" StartPosition 3\n"})
         EXPECT_NE(out.find(line), std::string::npos) << line;
 }
+
+// Moving to the Race entry without choosing it asks for no load and shows no loading dialog.
+TEST(FeDemo, RaceEntryWaitsForTheChoice) {
+    DemoFolder demo;
+    const std::string out = demo.RunMenu(5, "2 key down VK_UP\n3 key up VK_UP\n");
+    EXPECT_EQ(out.find("LoadEngine"), std::string::npos) << out;
+    EXPECT_EQ(out.find("400::Loading"), std::string::npos) << out;
+}
+
+// Return on the loading dialog chooses nothing: the dialog stays and the load is asked for once.
+TEST(FeDemo, LoadingDialogAsksForNoSecondLoad) {
+    DemoFolder demo;
+    const std::string out =
+        demo.RunMenu(7, std::string(kChooseRace) + "6 key down VK_RETURN\n7 key up VK_RETURN\n");
+    EXPECT_NE(out.find("dialogs 400::Loading\n"), std::string::npos) << out;
+    ASSERT_NE(out.find("LoadEngine\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("LoadEngine\n"), out.rfind("LoadEngine\n")) << out;
+}
